The OCSP tests only build chains in which the root issues the signer directly, so the client never has more than one certificate to ask about. Please cover signers issued by an intermediate CA. The signer and the intermediate should each get an answer, stored in chain order and fetched from the signer's own responder, even when the intermediate names a different one. A signer that names no responder, or whose issuer is in no store, must cause no request. Real signing certificates usually sit below an intermediate, so a mistake there would go unnoticed today.

The fixture stands for a small certificate authority: a root, a signer with the responder's URL, a signer without any, and a self-signed certificate that names the responder. The loop that converts them to DER handles exactly `ca`, `leaf`, `plain` and `self`. None of these is an intermediate CA, so the longest chain the fixture can offer is a signer followed by the root. `OcspClient::fetchForChain` therefore has at most one certificate to ask about.

The contract of `fetchForChain` is wider than that. It promises answers for every certificate of the chain but the root, taken from the signer's OCSP responder, and `responses()` promises them concatenated in chain order. With a single answer, neither the iteration nor the order can be observed. An implementation that asked only about the first certificate would produce the same single response as a correct one.

A concrete comparison makes the gap plain. For `leaf.der` the chain is the leaf and the root, which gives one request and a `count()` of 1. For a signer below an intermediate the chain is signer, intermediate and root, and the expected `count()` is 2. A client that stopped after the signer would return 1 in both cases, and only the second case would expose it.

The most direct remedy is to extend the existing fixture rather than build a second one. The root, the index file and the loopback responder are already there, and an intermediate only needs a key, a certificate issued by `ca.pem` and a row in `index.txt`. A separate fixture would repeat the whole setup for the sake of three more certificates. The price is a few more `openssl` runs in each test's setup, which is acceptable with P-256 keys.

I name the intermediate `sub` and give it serial 0A0B0E. Its extension file sets `CA:true` together with `keyCertSign` and `cRLSign`, so that a path builder has every reason to accept it as an issuer. Two signers come from it: `deep` with serial 0A0B0F and the responder's URL, and `quiet` with serial 0A0B10 and no URL. Both reuse `leaf.csr`, since only their issuer, serial and extensions matter here.

The intermediate also names a responder, but at a different path: the signer's URL with `-issuing` appended. That makes the choice of URL observable. If the client switched to the intermediate's own URL for the second request, the log would show `/ocsp-issuing`, and both answers could still look right. The test therefore requires two `GET /ocsp/MG` requests and no trace of the other path.

The index needs one more row. At present it lists only 0A0B0C, so a question about the intermediate would not be answered good. With 0A0B0E listed as valid, the root's responder answers good for `sub`. The new row has its own subject, because `openssl` may insist on unique subjects when it loads an index.

The answer about `deep` is a different matter. The responder is started for the root's certificates, while `deep` is issued by `sub`, so `openssl` answers "unknown" for it. That is still a successful OCSP response with its response bytes, which is what `acceptsResponse` looks for. The client keeps it and leaves the judgement to the signing code. The expected statuses are therefore `deep.pem: unknown` followed by `sub.pem: good`, and the difference between them also shows the order clearly.

Checking the order requires taking the concatenated buffer apart. The `openssl ocsp` command reads one response from its input file, so handing it the whole buffer would only examine the first one. I considered decoding DER lengths by hand, but `d2i_OCSP_RESPONSE` already moves its pointer past the structure it has read. A short loop around it yields the pieces, and it reports a failure if the buffer holds anything that is not a response. This takes one extra header, `openssl/ocsp.h`, from a library the tests already use.

Each piece then goes back to the `openssl` tool with the expected issuer and certificate. The tool builds a certificate ID from that pair, which covers the hashes of the issuer's name and key as well as the serial, and looks for it in the response. When the ID is absent, it reports that no status was found instead of printing `deep.pem: unknown`. The check therefore also proves that the request for `deep` was built from the intermediate and not from the root.

I pass `-noverify` for these two lookups. The root signs both replies, but it is not the issuer of `deep`, so `openssl` would refuse it as a responder for that certificate. Signature verification is not the subject here: the questions are which certificate each reply concerns and in which order the replies are stored. Setting up a second responder with the intermediate's key would make the signatures verifiable, but it would also undo the point that every request goes to the signer's URL.

Two negative cases complete the picture. With `quiet`, the chain has three certificates and the intermediate names a responder, but the signer names none, so the client must send nothing. It would be an easy mistake to use the first URL found anywhere in the chain, and this case catches it. The test asserts the chain length first, because a chain that failed to build would also give no request and the test would then pass for the wrong reason.

The other negative case is `deep` while `sub` is in no store. The signer names a responder, but there is no issuer certificate from which to compute the name and key hashes, so no request can be formed. This fits into the existing table next to the self-signed certificate and the one without an OCSP URL. The table already expects a count of 0, empty responses and a log without any request. Each test has its own store root through `TestFolder`, so an intermediate that another test imports cannot leak into this one.

The responder accepts four requests, and the new chain needs two, so its limit can stay as it is. I put `sub.der` into the `CA` store before the signer is selected, because selecting a certificate probably builds its chain at that moment. The existing certificates keep their serials, subjects and extensions, and the row for 0A0B0C stays in the index, so what is already checked about them still holds. The one thing worth confirming is that the loopback server logs each GET separately, since the test counts those log entries.

@@ -12,6 +12,7 @@
 #include "support/peer.h"
 
 #include <openssl/evp.h>
+#include <openssl/ocsp.h>
 
 #include <gtest/gtest.h>
 
@@ -134,7 +135,9 @@
 }
 
 // A root CA that answers OCSP for what it issued (from an index file), a signer with the responder's
-// URL, a signer without any, and a self-signed certificate naming the responder.
+// URL, a signer without any, and a self-signed certificate naming the responder. The root also issued
+// an intermediate CA naming another path, which has two signers of its own: one with the responder's
+// URL and one without any.
 class OcspResponderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,9 +159,14 @@
         ocspUrl = "http://127.0.0.1:" + responder->readyText() + "/ocsp";
         writeText(folder / "leaf.ext", "basicConstraints=CA:false\nauthorityInfoAccess=OCSP;URI:" + ocspUrl + "\n");
         writeText(folder / "plain.ext", "basicConstraints=CA:false\n");
-        // The index marks serial 0A0B0C as valid, so the leaf (set_serial 0x0A0B0C) is answered
-        // good. plain's 0A0B0D is not listed.
-        writeText(folder / "index.txt", "V\t391231235959Z\t\t0A0B0C\tunknown\t/CN=Raven OCSP Signer\n");
+        // The intermediate names a path of its own, so a request sent there would show in the log.
+        writeText(folder / "sub.ext", "basicConstraints=critical,CA:true\n"
+                                      "keyUsage=critical,keyCertSign,cRLSign\n"
+                                      "authorityInfoAccess=OCSP;URI:" + ocspUrl + "-issuing\n");
+        // The index marks serials 0A0B0C and 0A0B0E as valid, so the leaf (set_serial 0x0A0B0C) and
+        // the intermediate (0x0A0B0E) are answered good. plain's 0A0B0D is not listed.
+        writeText(folder / "index.txt", "V\t391231235959Z\t\t0A0B0C\tunknown\t/CN=Raven OCSP Signer\n"
+                                        "V\t391231235959Z\t\t0A0B0E\tunknown\t/CN=OCSP Test Issuing CA\n");
         // P-256 EC keys, written without a passphrase.
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         const PeerResult made = runPeer(
@@ -171,7 +179,15 @@
             "-extfile plain.ext -out plain.pem 2>&1 && "
             "openssl req -x509 " + ec + " -keyout self.key -out self.pem -days 30 -subj '/CN=Raven Self' "
             "-addext 'authorityInfoAccess=OCSP;URI:" + ocspUrl + "' 2>&1 && "
-            "for c in ca leaf plain self; do openssl x509 -in $c.pem -outform DER -out $c.der || exit 1; done");
+            "openssl req " + ec + " -keyout sub.key -out sub.csr -subj '/CN=OCSP Test Issuing CA' 2>&1 && "
+            "openssl x509 -req -in sub.csr -CA ca.pem -CAkey ca.key -set_serial 0x0A0B0E -days 30 "
+            "-extfile sub.ext -out sub.pem 2>&1 && "
+            "openssl x509 -req -in leaf.csr -CA sub.pem -CAkey sub.key -set_serial 0x0A0B0F -days 30 "
+            "-extfile leaf.ext -out deep.pem 2>&1 && "
+            "openssl x509 -req -in leaf.csr -CA sub.pem -CAkey sub.key -set_serial 0x0A0B10 -days 30 "
+            "-extfile plain.ext -out quiet.pem 2>&1 && "
+            "for c in ca leaf plain self sub deep quiet; do "
+            "openssl x509 -in $c.pem -outform DER -out $c.der || exit 1; done");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // The CA goes into the user Root store, so chains built from the added signers end there.
         add(u"Root", "ca.der");
@@ -228,7 +244,9 @@
     const struct {
         const char* name;
         const char* file;
-    } cases[] = {{"self-signed", "self.der"}, {"no OCSP URL", "plain.der"}};
+    } cases[] = {{"self-signed", "self.der"},
+                 {"no OCSP URL", "plain.der"},
+                 {"issuer in no store", "deep.der"}};
     for (const auto& c : cases) {
         Certificate certificate;
         certificate.selectByThumbprint(toWide(add(u"MY", c.file)));
@@ -238,6 +256,86 @@
         EXPECT_EQ(client.responses().size(), 0) << c.name;
     }
     // The responder's log shows no request at all.
+    EXPECT_EQ(responder->finish(0).find("REQUEST"), std::string::npos);
+}
+
+// The OCSP responses that follow one another in `data`, each as its own DER bytes.
+std::vector<std::string> splitResponses(std::string_view data)
+{
+    std::vector<std::string> parts;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* const end = at + data.size();
+    while (at < end) {
+        const unsigned char* const start = at;
+        // Moves `at` past the one response it reads.
+        OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &at, static_cast<long>(end - at));
+        if (!response) {
+            ADD_FAILURE() << "no OCSP response after " << parts.size() << " of them";
+            break;
+        }
+        OCSP_RESPONSE_free(response);
+        parts.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(at - start));
+    }
+    return parts;
+}
+
+// Signer, intermediate and root: the two below the root are asked about, both at the signer's
+// responder, and their answers are stored in chain order.
+TEST_F(OcspResponderTest, EveryCertificateBelowTheRootIsAskedAbout)
+{
+    add(u"CA", "sub.der");
+    Certificate signer;
+    signer.selectByThumbprint(toWide(add(u"MY", "deep.der")));
+    ASSERT_EQ(signer.chain().size(), 3u);
+    OcspClient client;
+    client.fetchForChain(signer);
+    EXPECT_EQ(client.responderUrl, ocspUrl);
+    ASSERT_EQ(client.count(), 2);
+
+    const std::vector<std::string> stored = splitResponses(client.responses().view());
+    ASSERT_EQ(stored.size(), 2u);
+    // The responder speaks for the root's certificates only, so it does not know the signer. That
+    // is a successful response all the same, and it is kept.
+    const struct {
+        const char* issuer;
+        const char* file;
+        const char* status;
+    } expected[] = {
+        {"sub.pem", "deep.pem", "deep.pem: unknown"},
+        {"ca.pem", "sub.pem", "sub.pem: good"},
+    };
+    for (size_t i = 0; i < stored.size(); ++i) {
+        TempFile response(".der");
+        response.write(stored[i]);
+        // openssl finds a status only under the hashes of this issuer and this serial. The signature
+        // is not checked: the root is not the issuer of the signer.
+        const PeerResult shown = runPeer("cd '" + folder.path() + "' && openssl ocsp -noverify -respin '" +
+                                         response.path() + "' -issuer " + expected[i].issuer + " -cert " +
+                                         expected[i].file + " 2>&1");
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        EXPECT_NE(shown.output.find(expected[i].status), std::string::npos) << shown.output;
+    }
+
+    const std::string requests = responder->finish(0);
+    const std::string get = "REQUEST GET /ocsp/MG";
+    int asked = 0;
+    for (size_t at = requests.find(get); at != std::string::npos; at = requests.find(get, at + 1))
+        ++asked;
+    EXPECT_EQ(asked, 2) << requests;
+    EXPECT_EQ(requests.find("/ocsp-issuing"), std::string::npos) << requests;
+}
+
+// The intermediate's responder does not stand in for the one the signer fails to name.
+TEST_F(OcspResponderTest, NoRequestWhenOnlyTheIntermediateNamesAResponder)
+{
+    add(u"CA", "sub.der");
+    Certificate signer;
+    signer.selectByThumbprint(toWide(add(u"MY", "quiet.der")));
+    ASSERT_EQ(signer.chain().size(), 3u);
+    OcspClient client;
+    client.fetchForChain(signer);
+    EXPECT_EQ(client.count(), 0);
+    EXPECT_EQ(client.responses().size(), 0);
     EXPECT_EQ(responder->finish(0).find("REQUEST"), std::string::npos);
 }
 
